The alpha test cases leave gaps. Ending the derived alpha test is checked only through depth writes, so a handler that ignored stencil or the application's own alpha test would still pass. The sequence also restores a reference that never changed while the derived test was active. And one comment says another application keeps EQUAL 255, although only 411 without its profile bits is tried.

Please cover the states and blend settings that should end the derived test and let it return, a reference changed in the meantime, and a second application. The driver itself must not change.

The derived alpha test replaces the application's function and reference in register 0x288C with NOTEQUAL 0, for as long as blending cannot change the target at alpha 0. ApplyPixelPipelineDerived decides when it starts and stops, and ApplyAlphaFunc and ApplyAlphaRef have to hold back while it is active. A mistake on either side is quiet: pixels are dropped by a test that nobody asked for, or the application's own test is lost. So I want the tests to pin both directions of the switch.

The sequence test has a blind spot in its waiting step. It sets D3DRS_ALPHAFUNC to 7 and calls both handlers, but that step gives D3DRS_ALPHAREF no new value. When depth writes come on, the expected field is (6u << 26) | 0x8000, which is 0x18008000. A driver that saved the reference when the derived test began and put the saved copy back would pass just as well as one that reads the current render state.

Setting the reference to 0x40 in the same step removes that ambiguity. While the derived test holds, the field must still be 5u << 26, or 0x14000000, with a reference of 0. After depth writes come on, it must be 0x18004000. A stale copy would give 0x18008000 and fail. The check is as strict as before in every bit and now tells the two behaviours apart, so I change its expected value instead of writing a second sequence.

That test also ends as soon as the application's values are back. It never shows that the two handlers write directly again afterwards. I continue it with function 2 and then reference 0x20, each followed by its own handler. The function encoding is the Direct3D value less one, as 7 becoming 6 already shows, so the two expected fields are 0x04004000 and 0x04002000. If a handler still believed the derived test was active, the register would stay at 0x18004000.

The larger gap is the set of conditions. In the sequence, only D3DRS_ZWRITEENABLE ends an active derived test. The table of blend settings works differently: it starts from a fresh context for every row, so a rejected row shows only that the test never starts. It says nothing about the test ending, and the table sets no alpha test or stencil state at all.

I therefore want a separate test that begins with the derived test active and breaks one condition at a time. The conditions are blending itself, the application's alpha test, depth writes, stencil, separate alpha, the operation, the source factor and the destination factor. Each row names one render state, the value that ends the derived test and the value it needs. Every other state stays at a setting that allows the derived test, so a failure points at one condition.

I considered putting these states into the existing table as extra columns. That would touch rows that have nothing to do with them, and it would still check only a first call on a fresh context. The interesting part is the transition, because restoring the application's function and reference happens only when the condition goes from true to false. A table of its own keeps both tests readable.

Each row goes through the switch twice. With GREATER and 0x80 as the application's values, the field must read 0x14000000 while the test is derived and 0x10008000 once it has ended. The second round shows that ending it leaves nothing behind that prevents a new start. I clear the dirty list before every call and expect block 38 to be dirty after it, since a changed register that is not marked dirty would probably never reach the hardware.

One detail needs care: bit 29 of outputWord. The sequence expects 1 while the derived test is active and 0 after depth writes end it, but there the application's alpha test stays off. When D3DRS_ALPHATESTENABLE is what ends the derived test, the bit may well stay set on behalf of the application. The existing checks do not settle that, so in the new test I check the bit only in the active state and rely on derivedAlphaTest and the register for the other.

The blend table can still say more for its own rows. Its last row, ONE / INVSRCALPHA, is rejected because of the source factor, and I want a rejected destination factor too. SRCALPHA / ZERO clears the target at alpha 0, so it must not derive. ONE / ONE adds the source colour whatever its alpha is, so it must not either. Next to derivedAlphaTest, I also compare bit 29 and the dirty state of block 38 with the expected result. In this table the application's alpha test is never turned on, and a row that does not derive already expects the background value in the register, so an untouched block is the matching expectation.

The case for application 411 has a comment that promises more than the code does. It says that another application keeps EQUAL 255, but the statements under it only clear GAME_PATCH_2_HIGH and run the handlers, with 411 still the application. A driver that looked at the profile bits and forgot the application id would pass. I run the same pair of handlers for application 412, where the Application helper of the fixture also sets the profile bits, and expect function field 2 with reference 255, which is 0x0800FF00. The special case would give 0x1800FE00 instead. Then I select 411 again so that the check without profile bits keeps its meaning. The number 412 is arbitrary; I assume it has no alpha rule of its own, which is worth confirming against the handlers.

Everything stays within this one test source, and no driver code or fixture has to change. The expectations come from the rules the comments state and from encodings that the present checks already use. The stencil and alpha test rows rest on the comment in the sequence test that names both states, so if one of them fails, I would look at the handler first.

@@ -96,6 +96,7 @@
     EXPECT_TRUE(BlockDirty(38));
     // The application's function and reference wait while the derived test is active.
     Rs(D3DRS_ALPHAFUNC, 7);
+    Rs(D3DRS_ALPHAREF, 0x40);
     ApplyAlphaFunc(RSID_ALPHAFUNC, 1, c);
     ApplyAlphaRef(RSID_ALPHAREF, 1, c);
     EXPECT_TRUE(FieldIs(Reg(0x288C), fields, 5u << 26));
@@ -106,9 +107,16 @@
     // Depth writes on: the application's function and reference come back.
     Rs(D3DRS_ZWRITEENABLE, 1);
     ApplyPixelPipelineDerived(RSID_PIXEL_PIPELINE_DERIVED, 1, c);
-    EXPECT_TRUE(FieldIs(Reg(0x288C), fields, (6u << 26) | 0x8000));
+    EXPECT_TRUE(FieldIs(Reg(0x288C), fields, (6u << 26) | 0x4000));
     EXPECT_EQ(w->support.derivedAlphaTest, 0u);
     EXPECT_EQ(Ffps()->outputWord >> 29 & 1, 0u);
+    // From here on the two handlers write the register themselves again.
+    Rs(D3DRS_ALPHAFUNC, 2); // LESS
+    ApplyAlphaFunc(RSID_ALPHAFUNC, 1, c);
+    EXPECT_TRUE(FieldIs(Reg(0x288C), fields, (1u << 26) | 0x4000));
+    Rs(D3DRS_ALPHAREF, 0x20);
+    ApplyAlphaRef(RSID_ALPHAREF, 1, c);
+    EXPECT_TRUE(FieldIs(Reg(0x288C), fields, (1u << 26) | 0x2000));
 }
 
 TEST_F(BlendTest, DerivedAlphaTestNeedsOneAdditiveBlend) {
@@ -125,6 +133,8 @@
         {"MAX", SRCALPHA, INVSRCALPHA, MAX, 0, 0},
         {"separate alpha", SRCALPHA, INVSRCALPHA, ADD, 1, 0},
         {"ONE / INVSRCALPHA", ONE, INVSRCALPHA, ADD, 0, 0},
+        {"ONE / ONE", ONE, ONE, ADD, 0, 0},
+        {"SRCALPHA / ZERO", SRCALPHA, ZERO, ADD, 0, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -137,7 +147,56 @@
         Rs(D3DRS_SEPARATEALPHABLENDENABLE, row.separate);
         ApplyPixelPipelineDerived(RSID_PIXEL_PIPELINE_DERIVED, 1, c);
         EXPECT_EQ(w->support.derivedAlphaTest, row.derives);
+        EXPECT_EQ(Ffps()->outputWord >> 29 & 1, row.derives);
+        EXPECT_EQ(BlockDirty(38), row.derives != 0);
         EXPECT_TRUE(FieldIs(Reg(0x288C), (7u << 26) | 0xFF00, row.derives ? 5u << 26 : kBackground));
+    }
+}
+
+// Each condition ends an active derived test on its own, and the derived test returns once the condition holds again.
+TEST_F(BlendTest, DerivedAlphaTestEndsWithEachCondition) {
+    struct Row {
+        const char* what;
+        uint32_t state;
+        uint32_t ends;  // the value that ends the derived test
+        uint32_t needs; // the value the derived test needs
+    } rows[] = {
+        {"blending off", D3DRS_ALPHABLENDENABLE, 0, 1},
+        {"the application's alpha test", D3DRS_ALPHATESTENABLE, 1, 0},
+        {"depth writes", D3DRS_ZWRITEENABLE, 1, 0},
+        {"stencil", D3DRS_STENCILENABLE, 1, 0},
+        {"separate alpha", D3DRS_SEPARATEALPHABLENDENABLE, 1, 0},
+        {"SUBTRACT", D3DRS_BLENDOP, SUBTRACT, ADD},
+        {"source factor ONE", D3DRS_SRCBLEND, ONE, SRCALPHA},
+        {"destination factor ZERO", D3DRS_DESTBLEND, ZERO, INVSRCALPHA},
+    };
+    const uint32_t fields = (7u << 26) | 0xFF00;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        TearDown();
+        SetUp();
+        Rs(D3DRS_ALPHABLENDENABLE, 1);
+        Rs(D3DRS_SRCBLEND, SRCALPHA);
+        Rs(D3DRS_DESTBLEND, INVSRCALPHA);
+        Rs(D3DRS_BLENDOP, ADD);
+        Rs(D3DRS_ALPHAFUNC, 5); // GREATER
+        Rs(D3DRS_ALPHAREF, 0x80);
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            ClearMarks();
+            Rs(row.state, row.needs);
+            ApplyPixelPipelineDerived(RSID_PIXEL_PIPELINE_DERIVED, 1, c);
+            EXPECT_EQ(w->support.derivedAlphaTest, 1u);
+            EXPECT_EQ(Ffps()->outputWord >> 29 & 1, 1u);
+            EXPECT_TRUE(FieldIs(Reg(0x288C), fields, 5u << 26));
+            EXPECT_TRUE(BlockDirty(38));
+            ClearMarks();
+            Rs(row.state, row.ends);
+            ApplyPixelPipelineDerived(RSID_PIXEL_PIPELINE_DERIVED, 1, c);
+            EXPECT_EQ(w->support.derivedAlphaTest, 0u);
+            EXPECT_TRUE(FieldIs(Reg(0x288C), fields, (4u << 26) | 0x8000));
+            EXPECT_TRUE(BlockDirty(38));
+        }
     }
 }
 
@@ -151,6 +210,12 @@
     ApplyAlphaRef(RSID_ALPHAREF, 1, c);
     EXPECT_TRUE(FieldIs(Reg(0x288C), (7u << 26) | 0xFF00, (6u << 26) | (254u << 8)));
     // Another application keeps EQUAL 255; so does 411 without its profile bits.
+    Reg(0x288C) = kBackground;
+    Application(412);
+    ApplyAlphaFunc(RSID_ALPHAFUNC, 1, c);
+    ApplyAlphaRef(RSID_ALPHAREF, 1, c);
+    EXPECT_TRUE(FieldIs(Reg(0x288C), (7u << 26) | 0xFF00, (2u << 26) | (255u << 8)));
+    Application(411);
     Reg(0x288C) = kBackground;
     Patch(GAME_PATCH_2_HIGH, 0);
     ApplyAlphaFunc(RSID_ALPHAFUNC, 1, c);
